Drain and Open judge the sound device by fixed waiting times, but a device may grant a much larger buffer than the one requested. When a single buffer lasts longer than those times, a device that is working normally is taken for stalled: Drain fades the song out early, or reports that the device stopped pulling. Open can also return before such a device is properly running. Both should allow for how long the granted buffer lasts. With a large buffer they may take longer than today, including past Drain's max_ms; with the usual small buffers, timing and results should stay as they are.

Drain watches chip_->position() and breaks out of its loop when the position has not moved for kStalled, which is 250 ms. That works only if a healthy device pulls more often than every 250 ms. A device pulls one buffer at a time, so between two pulls the position stands still for as long as one buffer lasts. Open asks for kRequestedBufferSamples, but it then takes buffer_ from device_.buffer_in_chip_samples(), so the code already accepts that the device may grant something else.

The chip makes 3,579,545 / 72 samples a second, about 49,716. At that rate 512 samples last about 10 ms, 16384 samples last about 330 ms, and 24000 samples last about 483 ms. The last two are longer than kStalled, so Drain can mistake an ordinary gap between pulls for a dead device.

With a 24000-sample buffer, suppose Drain starts just after a pull, with the default max_ms of 1000. The present loop sees no movement for 250 ms and breaks. It then calls FadeNow and waits at most 100 ms for silent(). The next pull is due at about 483 ms, so Drain returns false at about 350 ms. The player calls Close only when Drain returns true, so it skips the close for a device that works.

With a 16384-sample buffer the result is less visible but still wrong. The loop breaks at 250 ms, the pull at about 330 ms falls inside the extra 100 ms, and Drain returns true. However, FadeNow starts the fade at the next sample made, not at the kFade marker placed after the last write. Whatever the song still had queued is therefore faded out early.

The stall limit has to follow the buffer. I make it the time of two buffers, and never less than the present 250 ms. One buffer is the normal gap, and the second leaves room for a pull that comes late. For 24000 samples the limit becomes about 965 ms. Pulls at about 483 ms and 966 ms then each count as progress, and the loop runs until its target or max_ms. The fade marker lies roughly one buffer ahead at that point, so it has probably been reached by the second pull, and Drain then returns true at about 1000 ms.

I considered simply raising kStalled to a second or so. That would make every drain of a truly dead device slower, including the common case of a 512-sample buffer, and it would still be a guess about the largest buffer. Deriving the limit from buffer_ costs one small conversion and leaves small buffers alone: two buffers of 512 samples are about 21 ms, so the 250 ms minimum applies. The limit only starts to grow above 6214 samples.

The wait after FadeNow has the same weakness, because 100 ms can pass without a pull from a healthy device. Take 24000 samples again, with a max_ms of 600. The loop breaks at 600 ms, the last pull was at about 483 ms, and the next is due at about 966 ms. A fixed 100 ms would end at 700 ms and could report failure. I let this wait run until two buffers after the last progress seen, and at least 100 ms from now, so the pull at 966 ms is included.

Counting from progressed, and not from the moment of FadeNow, matters for a device that really is dead. If the loop broke because of the stall limit, two buffers have already passed since the last progress, so only the 100 ms minimum remains. A dead device is therefore not made to wait out the long limit twice. For 512 samples, two buffers after progressed always comes before 100 ms from now, so that wait is the same as today.

The consequence is that Drain can overrun max_ms by more than it does now. It already overruns by up to 100 ms because the last fade follows the deadline. With a large buffer the overrun can reach nearly two buffers, but only while the chip is not yet silent. I prefer that to stretching max_ms itself, which is the caller's limit for letting the song finish. When max_ms runs out the fade is still requested at once, as it is today.

Open has a milder version of the problem. It waits for kRunningBuffers buffers, which is three, but for at most one second. With 32768 samples a buffer lasts about 659 ms, so at a steady rate the third pull comes about 1.3 s after the first and the second is not enough. Open then returns true while the device is still starting up. I allow the time of four buffers when that is longer than a second, about 2.6 s here; the extra buffer covers the server's own start. Nothing changes for buffers up to 12428 samples.

The conversion multiplies in int64_t and returns microseconds. In nanoseconds, the intermediate product could overflow for an absurdly large int passed to OpenWithoutDevice; in microseconds it stays within range. A buffer of zero or less gives a time of zero or less, and std::max then picks the minimum. Open and the last fade now differ only in their condition and deadline, so they share one polling helper. The main loop in Drain keeps its own body because it also has to track progress.

A test can use OpenWithoutDevice(24000) and a thread that pulls 24000 samples every 483 ms, with Drain called just after a pull. It should expect true, where the present code gives false. A second case with max_ms at 600 pins down the wait after FadeNow. A third, with 512 samples and nobody pulling, should still return false after about 350 ms, which guards the behaviour for small buffers. The Open change needs a real device with a large buffer, so it is probably best checked by hand.

@@ -10,17 +10,45 @@
 using Clock = std::chrono::steady_clock;
 
 // Sound servers take a while to start pulling samples; Open waits until the
-// device has pulled this many buffers (at most a second).
+// device has pulled this many buffers. It stops waiting after a second, or
+// after the time of one buffer more than these when that is longer.
 constexpr int kRunningBuffers = 3;
+constexpr auto kLeastRunningWait = std::chrono::seconds(1);
 // After the fade, the device plays this many buffers of silence before the
 // drain is over, so that what it holds in its own buffers is silence too.
 constexpr int kSilentBuffers = 3;
-// A drain gives up on a device that has pulled nothing for this long.
-constexpr auto kStalled = std::chrono::milliseconds(250);
+// A device pulls a buffer at a time, so a healthy one pulls nothing for as
+// long as its buffer lasts. A drain gives up on a device that has pulled
+// nothing for the time of this many buffers, and no sooner than
+// kLeastStalled.
+constexpr int kStalledBuffers = 2;
+constexpr auto kLeastStalled = std::chrono::milliseconds(250);
+// A drain that gave up still waits for a last fade: until kStalledBuffers
+// after the last pull it saw, and at least this long.
+constexpr auto kLeastFadeWait = std::chrono::milliseconds(100);
 
 int64_t PeriodSamples(uint32_t period_opm_cycles) {
   return static_cast<int64_t>(static_cast<uint64_t>(period_opm_cycles) * kMasterClockHz /
                               kOpmClockHz / kMasterClocksPerSample);
+}
+
+// How long the device takes to play `buffers` buffers of `buffer_samples`
+// chip samples each.
+std::chrono::microseconds BufferTime(int buffers, int buffer_samples) {
+  const int64_t clocks = static_cast<int64_t>(buffers) * buffer_samples *
+                         static_cast<int64_t>(kMasterClocksPerSample);
+  return std::chrono::microseconds(clocks * 1'000'000 / static_cast<int64_t>(kMasterClockHz));
+}
+
+// Waits until `done()` holds, at most until `deadline`. Returns whether it
+// holds.
+template <typename Done>
+bool PollUntil(Done done, Clock::time_point deadline) {
+  while (!done()) {
+    if (Clock::now() >= deadline) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,11 +69,11 @@
   }
   buffer_ = device_.buffer_in_chip_samples();
   open_ = true;
-  const auto deadline = Clock::now() + std::chrono::seconds(1);
+  // A device that granted a long buffer needs longer to pull that many.
+  const Clock::duration wait =
+      std::max<Clock::duration>(kLeastRunningWait, BufferTime(kRunningBuffers + 1, buffer_));
   const uint64_t running = static_cast<uint64_t>(kRunningBuffers) * static_cast<uint64_t>(buffer_);
-  while (chip_->position() < running && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  PollUntil([this, running] { return chip_->position() >= running; }, Clock::now() + wait);
   return true;
 }
 
@@ -147,6 +175,10 @@
   const uint64_t until = fade_at + kFadeSamples +
                          static_cast<uint64_t>(kSilentBuffers) * static_cast<uint64_t>(buffer_);
 
+  // The longest a device that still plays goes without a pull.
+  const Clock::duration pull_gap = BufferTime(kStalledBuffers, buffer_);
+  const Clock::duration stalled = std::max<Clock::duration>(kLeastStalled, pull_gap);
+
   const auto deadline = Clock::now() + std::chrono::milliseconds(max_ms);
   uint64_t seen = chip_->position();
   auto progressed = Clock::now();
@@ -156,17 +188,17 @@
       seen = chip_->position();
       progressed = now;
     }
-    if (now >= deadline || now - progressed >= kStalled) break;
+    if (now >= deadline || now - progressed >= stalled) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   if (chip_->position() >= until) return true;
-  // Out of time: fade out wherever the device is, if it still pulls.
+  // Out of time: fade out wherever the device is, if it still pulls. The
+  // fade is made in its next pull, which a long buffer puts further off; a
+  // device that has stalled has had that time already.
   chip_->FadeNow();
-  const auto fade_deadline = Clock::now() + std::chrono::milliseconds(100);
-  while (!chip_->silent() && Clock::now() < fade_deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  return chip_->silent();
+  const Clock::time_point fade_deadline =
+      std::max<Clock::time_point>(Clock::now() + kLeastFadeWait, progressed + pull_gap);
+  return PollUntil([this] { return chip_->silent(); }, fade_deadline);
 }
 
 int64_t LiveOutput::LeadOfNextWrite() const {
